The settlement life tests should follow the people of a settlement through the whole passage between live and dormant. Today they compare return values and single counters, so villagers lost or doubled between two wake-up batches could go unnoticed. The vision table starts each settlement dormant, so it never shows that a live settlement stays live while seen or falls asleep once out of sight. Please cover the number of villagers in both states, orders surviving a collapse and wake-up, a collapse asked for halfway through waking, and a client that looks away and returns. Existing checks must stay.

A villager of a settlement exists in one of two forms: as a unit in the world with an entry in `unit_homes`, or as part of a counter on the `Settlement` record. The passage between the two is correct only if the sum of both forms stays the same. The present checks look at the pieces separately. The batch test compares what each `wake_settlement` call returns, and the collapse test compares the returned 5 before it reads the counters. The sum itself is never formed.

The batch case of 65 shows why that matters. The present lines expect return values of 64 and 1 and check the live flag, which says nothing about how many villagers stand in the world after the first call. With a head count, the first call must leave 64 units out and 65 people in total, so one person is still in the counters. The second call must leave 65 units out and again 65 people in total.

The head count belongs in `Town`, because that fixture already knows `hall_id` and has access to the record. I want two figures: the villagers that are out as units, and all people, which adds the counters to the first figure. Keeping them apart lets a failing test say whether units are missing or whether a counter was not emptied.

The counters cannot simply be added up. A miner of a known vein appears in `vein_workers` and again in `resource_workers` under the ore. In the collapse test there are two miners, two field workers and one chopper. Adding every counter gives 6, because the iron miner is counted twice. So from `resource_workers` I take the wood entry alone, since choppers have no other counter, and the total is 2 + 2 + 1 = 5.

The unit side has a trap as well. A soldier can carry the same home entry as the villagers, and the collapse test sets up such a soldier on purpose. The count therefore has to check the unit kind as well as the home. With that, the collapse test gives 5 people before and after the call, and no villager is out afterwards although the soldier remains.

The vision table has a different gap. Its setup sets `live` to false in each case, so a true result proves a wake-up and a false result proves only that nothing happened. A settlement that is live, whose time is up and which a client still sees is not exercised there, and neither is a live one just outside the disc.

I considered running the whole table twice, once from each starting state. That nests the loop and repeats the boundary cases with little gain, because the vision rule should be the same for both states. A starting state in the row, dormant by default, leaves the present rows as they are. Three more rows are then enough: a live settlement inside the disc, one 441 away from a viewpoint with a disc of 300, and one under a stopped clock.

For those rows to mean something, the mark must be expired at the start, so I set `live_until` to the current game time in both starting states. I also give each settlement one villager, as a unit if it starts live and in `idle_count` if it starts dormant. Afterwards the number of villagers out must be 1 when the case expects a live settlement and 0 otherwise, with 1 person in total in each case.

Take the row at 441 with a live start. The gap to the edge of the disc is 141, and the zone reaches 140, so the client does not see it and the villager must end up in the counter. At 100 with the clock stopped, the mark is extended by the hysteresis times 1e-6. That is tiny but still later than the current time, so the villager must stay out.

The time between losing sight and falling asleep needs a test of its own, because it takes several updates. The client first sees the settlement, which sets `live_until`. After its zones are cleared, an update must leave the villager out and the mark unchanged, since only settlements that are seen get more time. When the clock reaches the mark, the next update folds the villager in. When the client looks again, the villager comes back. Both this test and the table need to point the client somewhere, so the conversion from a disc radius to a cosine moves into the fixture.

Next is the round trip. Existing tests fill the counters by hand or read them after a collapse, but they do not show that the counters one operation writes are what the other needs. I order a chopper, two field workers and a miner, leave one villager idle, collapse and wake. The expected tasks are `Mine{3}`, `Work{field, 0}`, `Work{field, 1}`, `Chop{}` and no task. Both field workers ask for number 0, but the server ignores the requested slot and assigns the lowest free one, so 0 and 1 are right after the wake-up too.

Two details fit into that same test. The chopper carries 50 wood when it is folded in, so the returning villagers must come back without a load, or the wood would exist twice. A villager standing at the same hall whose home is another settlement must remain a unit with its own home entry, because membership follows the home and not the position.

A settlement halfway through waking is the remaining awkward state: it counts as dormant while some of its villagers are already units. `collapse_settlement` is documented to return 0 for a dormant settlement, so after the first batch of 65 a collapse must return 0, send nothing and leave 64 villagers out. The next wake-up brings the last one, and only then does a collapse fold in all 65.

I leave some things out deliberately. I do not check the hall's stock after the round trip, because the default storage limit would decide the figure and the collapse test probably covers that better with its own limit. I also do not check builders in the round trip, since whether a build order is accepted depends on rules that still have to be checked. The head count takes the world lock itself, so it has to be called outside `with`; its comment should say so, because the lock is probably not recursive.

@@ -51,6 +51,41 @@
       counters(s(w));
       w.dirty_settlements.clear();
       return 0;
+    });
+  }
+  // Points the client at `eye`, with one vision disc of `radius` around it. A disc is stored as
+  // the direction of its centre and the cosine of its angle, which is the radius along the ground
+  // divided by the planet's.
+  void look(const Vec3d& eye, double radius) {
+    with([&](WorldState& w) {
+      auto& client = w.clients.at(kMe);
+      client.focus = eye;
+      client.zones = {Zone{unit(eye), std::cos(radius / kPlanet)}};
+      return 0;
+    });
+  }
+  // The settlement's villagers that are units in the world. Soldiers may share the home entry, so
+  // the kind is checked too. Like people(), it takes the world lock: call it outside with().
+  std::uint64_t villagers_out() {
+    return with([&](WorldState& w) {
+      std::uint64_t n = 0;
+      for (const auto& [id, home_hall] : w.unit_homes) {
+        if (home_hall == hall_id && w.units.at(id).kind == UnitKind::Villager) ++n;
+      }
+      return n;
+    });
+  }
+  // All villagers, as units or in the counters. Of the resource workers only the choppers are
+  // added: the others are the miners of vein_workers again.
+  std::uint64_t people() {
+    return villagers_out() + with([&](WorldState& w) {
+      const Settlement& town = s(w);
+      std::uint64_t n = town.builder_count + town.idle_count;
+      for (const auto& [vein, count] : town.vein_workers) n += count;
+      for (const auto& [building, count] : town.building_workers) n += count;
+      const auto wood = town.resource_workers.find(kWood);
+      if (wood != town.resource_workers.end()) n += wood->second;
+      return n;
     });
   }
   std::vector<protocol::UnitRecord> woken() {
@@ -122,6 +157,8 @@
       // carry on with the rest.
       EXPECT_FALSE(t.with([&](WorldState& w) { return t.s(w).live; }));
       EXPECT_EQ(wake_settlement(t.world, *t.nav, t.hall_id), c.calls[i]) << "call " << i + 1;
+      EXPECT_EQ(t.villagers_out(), std::min<std::uint64_t>(c.idle, 64 * (i + 1)));
+      EXPECT_EQ(t.people(), c.idle) << "whoever is not out yet is still counted";
     }
     EXPECT_TRUE(t.with([&](WorldState& w) { return t.s(w).live; }));
     EXPECT_EQ(wake_settlement(t.world, *t.nav, t.hall_id), 0u) << "already live";
@@ -166,7 +203,10 @@
   });
   // Empties the inbox, so that the messages read below come from the collapse alone.
   t.me.drain();
+  EXPECT_EQ(t.people(), 5u);
   EXPECT_EQ(collapse_settlement(t.world, t.hall_id), 5u);
+  EXPECT_EQ(t.villagers_out(), 0u);
+  EXPECT_EQ(t.people(), 5u) << "the same people, now in the counters";
   t.with([&](WorldState& w) {
     const Settlement& s = t.s(w);
     EXPECT_FALSE(s.live);
@@ -196,6 +236,54 @@
   EXPECT_TRUE(t.me.drain().empty());
 }
 
+TEST(SettlementDormancy, VillagersTakeUpTheirOrdersAgainAfterACollapse) {
+  Town t;
+  const std::uint64_t field = t.building(kMe, BuildingKind::CerealField, beside(t.home, 1.0, 30.0));
+  const std::uint64_t other = t.hall(kMe, beside(t.home, 0.0, 500.0));
+  // Stands at this hall like the rest, but its home is the other settlement.
+  const auto neighbour = t.villager(kMe, t.home, other);
+  const auto chopper = t.villager(kMe, t.home, t.hall_id), miner = t.villager(kMe, t.home, t.hall_id);
+  const auto a = t.villager(kMe, t.home, t.hall_id), b = t.villager(kMe, t.home, t.hall_id);
+  t.villager(kMe, t.home, t.hall_id);  // without an order
+  t.with([&](WorldState& w) {
+    w.veins[3] = core::Vein{3, beside(t.home, 2.0, 30.0), 100, 2, core::VeinKind::Iron};
+    EXPECT_TRUE(order_unit(w, chopper, kMe, UnitOrder::Chop{}, 0.0));
+    EXPECT_TRUE(order_unit(w, miner, kMe, UnitOrder::Mine{3}, 0.0));
+    EXPECT_TRUE(order_unit(w, a, kMe, UnitOrder::Work{field, 0}, 0.0));
+    EXPECT_TRUE(order_unit(w, b, kMe, UnitOrder::Work{field, 0}, 0.0));
+    w.units.at(chopper).carried = {{Resource::Wood, 50}};
+    return 0;
+  });
+  EXPECT_EQ(collapse_settlement(t.world, t.hall_id), 5u);
+  t.me.drain();
+  EXPECT_EQ(wake_settlement(t.world, *t.nav, t.hall_id), 5u);
+  std::vector<std::optional<UnitOrder>> tasks;
+  for (const auto& u : t.woken()) {
+    tasks.push_back(u.task);
+    EXPECT_TRUE(u.carried.empty()) << "a load given up at the collapse does not come back";
+  }
+  const std::vector<std::optional<UnitOrder>> expected = {
+      UnitOrder::Mine{3}, UnitOrder::Work{field, 0}, UnitOrder::Work{field, 1}, UnitOrder::Chop{}, std::nullopt};
+  EXPECT_EQ(tasks, expected);
+  EXPECT_EQ(t.people(), 5u);
+  EXPECT_TRUE(t.with([&](WorldState& w) { return w.units.contains(neighbour); }));
+  EXPECT_EQ(t.with([&](WorldState& w) { return w.unit_homes.at(neighbour); }), other);
+}
+
+TEST(SettlementDormancy, AHalfAwakeSettlementIsFoldedOnlyOnceItIsLive) {
+  Town t;
+  t.dormant([](Settlement& s) { s.idle_count = 65; });
+  EXPECT_EQ(wake_settlement(t.world, *t.nav, t.hall_id), 64u);
+  t.me.drain();
+  // One villager is still counted, so the settlement is dormant although 64 are out.
+  EXPECT_EQ(collapse_settlement(t.world, t.hall_id), 0u);
+  EXPECT_TRUE(t.me.drain().empty());
+  EXPECT_EQ(t.villagers_out(), 64u);
+  EXPECT_EQ(wake_settlement(t.world, *t.nav, t.hall_id), 1u);
+  EXPECT_EQ(collapse_settlement(t.world, t.hall_id), 65u);
+  EXPECT_EQ(t.people(), 65u);
+}
+
 TEST(SettlementDormancy, ThousandsOfVillagersLeaveInBatchesOf1500) {
   Town t;
   t.with([&](WorldState& w) {
@@ -219,7 +307,8 @@
     double distance;     // from the client's viewpoint
     double disc_radius;  // its one vision disc, at the viewpoint
     double speed;
-    bool live;
+    bool live;                 // after the update
+    bool live_before = false;  // at the start
   };
   const double hysteresis = protocol::balance::current_balance()->world.live_hysteresis_real_secs;
   // A settlement's zone reaches 140 from its hall. At 439 the gap to the disc's edge is 439 - 300
@@ -231,23 +320,27 @@
       {"141 outside the disc", 441.0, 300.0, 60.0, false},
       {"beyond 2600 of the viewpoint", 2601.0, 5000.0, 60.0, false},
       {"a stopped clock", 100.0, 300.0, 0.0, true},
+      {"already live, inside the disc", 100.0, 300.0, 60.0, true, true},
+      {"already live, 141 outside the disc", 441.0, 300.0, 60.0, false, true},
+      {"already live, a stopped clock", 100.0, 300.0, 0.0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Town t;
-    const Vec3d eye = beside(t.home, 0.0, c.distance);
+    t.look(beside(t.home, 0.0, c.distance), c.disc_radius);
+    // One villager, as a unit or in the counters, whichever fits the state at the start.
+    if (c.live_before) t.villager(kMe, t.home, t.hall_id);
     t.with([&](WorldState& w) {
-      auto& client = w.clients.at(kMe);
-      client.focus = eye;
-      // A disc is stored as the direction of its centre and the cosine of its angle, which is the
-      // radius along the ground divided by the planet's.
-      client.zones = {Zone{unit(eye), std::cos(c.disc_radius / kPlanet)}};
       w.clock_rate = c.speed;
-      // Starts dormant, so a live settlement afterwards was woken by this update.
-      t.s(w).live = false;
+      t.s(w).live = c.live_before;
+      t.s(w).idle_count = c.live_before ? 0 : 1;
+      // Its time is up, so a live settlement afterwards was seen by this update.
+      t.s(w).live_until = w.game_time;
       return 0;
     });
     update_live_settlements(t.world, *t.nav);
+    EXPECT_EQ(t.villagers_out(), c.live ? 1u : 0u);
+    EXPECT_EQ(t.people(), 1u);
     t.with([&](WorldState& w) {
       EXPECT_EQ(t.s(w).live, c.live);
       if (c.live) {
@@ -260,6 +353,32 @@
   }
 }
 
+TEST(LiveSettlements, LookingAwayLeavesItLiveUntilItsTimeIsUp) {
+  Town t;
+  t.villager(kMe, t.home, t.hall_id);
+  const Vec3d eye = beside(t.home, 0.0, 100.0);
+  t.look(eye, 300.0);
+  update_live_settlements(t.world, *t.nav);
+  const double until = t.with([&](WorldState& w) {
+    w.clients.at(kMe).zones.clear();  // looks away
+    return t.s(w).live_until;
+  });
+  update_live_settlements(t.world, *t.nav);
+  EXPECT_EQ(t.villagers_out(), 1u) << "out of sight, but its time is not up";
+  t.with([&](WorldState& w) {
+    EXPECT_EQ(t.s(w).live_until, until) << "unseen, so not extended";
+    w.game_time = until;
+    return 0;
+  });
+  update_live_settlements(t.world, *t.nav);
+  EXPECT_EQ(t.villagers_out(), 0u);
+  EXPECT_EQ(t.people(), 1u);
+  t.look(eye, 300.0);
+  update_live_settlements(t.world, *t.nav);
+  EXPECT_EQ(t.villagers_out(), 1u) << "seen again";
+  EXPECT_EQ(t.people(), 1u);
+}
+
 TEST(LiveSettlements, NoVisionKeepsNothingLiveAndDormancyComesFirst) {
   Town t;
   const std::uint64_t other = t.hall(kMe, beside(t.home, 0.0, 500.0));
